Tapping Add on an album when neither the camera nor the photo library is available opens a sheet titled "Upload a New Photo ..." whose only button is Cancel. The user gets no reason and is left guessing. Likewise, a source that becomes unavailable while the sheet is up still gets a picker opened for it. In both cases the user should see an "Error" alert that says what is unavailable, in the same form as the alert for a picture that cannot be prepared for upload. The bar must stay usable afterwards, and adding from an available source must work as it does today.

doAddPhoto locks the bar first, then fills buttons and sheetSources_ from whatever isSourceTypeAvailable accepts, and then makes the sheet without looking at the result. When neither source is available, both vectors are empty. The sheet still gets its title and its Cancel title, so it appears as a question with no answers. Nothing tells the user that the device is the reason, and an empty choice looks like a defect in the screen.

The second gap comes later in the same flow. actionSheetClickedButtonAtIndex checks that buttonIndex falls inside sheetSources_, but that vector records what was available when the sheet was made. If the source is gone by the time the button is pressed, the index is still valid, and setSourceType receives a source that cannot be used. What the picker then shows depends on the kit, but it is probably an empty screen at best. A rejected index returns quietly, and that stays right, because such an index stands for no source that could be named in a message.

For the empty case I want the decision made before the sheet exists. The alternative is to keep lockBar(true) at the top and call lockBar(false) on the error path. That works, but it disables the bar only to enable it again, and it adds one more exit that has to remember the unlock. The comment there says that the bar stays locked until one of the two sheet callbacks unlocks it, and without a sheet neither callback comes. So I move lockBar(true) below the check for an empty sheetSources_, directly before the sheet is made. Collecting the sources does not depend on the lock, so the order of those two steps does not matter to the normal path.

For the late case I ask isSourceTypeAvailable again with the chosen source, just before the picker is created. Hiding the button would not help, since the sheet is already up. Falling back to the other source would open something that the user did not choose. The message names the source that failed, so the user knows that another attempt with the other one may succeed. The bar is already unlocked at that point, as the comment above the index check says, so a plain return after the alert leaves nothing disabled.

doImageUpload already has the right form for such a failure: an "Error" alert with one sentence, no delegate and an OK button. With four messages in this flow I prefer one small function in an unnamed namespace, showAddPhotoError, which takes the localized sentence. A member function would need a declaration in the header, and it would use no state of the screen anyway. doImageUpload passes the same sentence as before, so its alert keeps its title, text and button.

Take a device with neither source. Today buttons is empty, the bar is locked and a sheet with only Cancel is shown. With the change, sheetSources_.empty() is true, the alert says "There is no camera or photo library to pick a picture from.", no sheet is made and lockBar is not called. Now take a device where both sources are available at the tap, but the camera is gone when the user presses index 0. Today the index passes the check and a picker is made for the camera. With the change, the alert says "The camera is no longer available." and no picker is made.

With only the library available, sheetSources_ has one entry, the empty check is false, and the sheet is made with the same title and buttons as now. Index 0 then stands for the library, and if that has gone, the message is "The photo library is no longer available.". The new sentences go through kit::localized like the others. Their translations probably live in string tables that need entries later, and I expect the English text to appear until then, which still has to be checked.

Tests should pin down that Add with no source shows the alert and no sheet, and that the bar items are still enabled afterwards. They should also make a source unavailable between the sheet and the press, for the camera and for the library, and expect the matching message and no picker. A press on an available source should still open the picker with that source type, and a picture that cannot be prepared should still give its present alert.

@@ -24,6 +24,17 @@
 #include "messaging/ProfilePhotosPhotosPreviewViewController.h"
 
 namespace cq {
+
+namespace {
+
+// Says why a photo cannot be added: the "Error" alert with the given localized message and an OK
+// button. Nobody hears its dismissal.
+void showAddPhotoError(const std::string& message)
+{
+    kit::AlertView::make(kit::localized("Error"), message, {}, kit::localized("OK"))->show();
+}
+
+}
 
 // replies_ gets its callbacks from handling(). Those callbacks capture this.
 ProfilePhotosPhotosViewController::ProfilePhotosPhotosViewController(std::optional<std::string> userID, int albumID)
@@ -145,8 +156,6 @@
 
 void ProfilePhotosPhotosViewController::doAddPhoto(kit::BarButtonItem& sender)
 {
-    // The bar stays locked until one of the two sheet callbacks unlocks it.
-    lockBar(true);
     // sheetSources_ is rebuilt on each tap, in the same order as the buttons. With both sources
     // available, index 0 is the camera and index 1 the library. With only the library available,
     // index 0 is the library.
@@ -160,6 +169,14 @@
         buttons.push_back(kit::localized("From Photos"));
         sheetSources_.push_back(kit::ImagePickerController::SourceType::PhotoLibrary);
     }
+    // Without any source the sheet would offer nothing but Cancel. The user is told the reason
+    // instead, and the bar is not locked, since no sheet callback would come to unlock it.
+    if (sheetSources_.empty()) {
+        showAddPhotoError(kit::localized("There is no camera or photo library to pick a picture from."));
+        return;
+    }
+    // The bar stays locked until one of the two sheet callbacks unlocks it.
+    lockBar(true);
     auto sheet = kit::ActionSheet::make(kit::localized("Upload a New Photo ..."), self(), kit::localized("Cancel"), std::nullopt, buttons);
     // On a tablet the sheet is anchored to the button that was tapped. Otherwise it covers this
     // view.
@@ -180,8 +197,18 @@
     // An index with no source behind it ends here, with the bar already unlocked.
     if (buttonIndex < 0 || buttonIndex >= static_cast<int>(sheetSources_.size()))
         return;
+    const auto source = sheetSources_[static_cast<std::size_t>(buttonIndex)];
+    // sheetSources_ holds what was available when the sheet was made. A source that has gone since
+    // then gets an alert in place of a picker.
+    if (!kit::ImagePickerController::isSourceTypeAvailable(source)) {
+        if (source == kit::ImagePickerController::SourceType::Camera)
+            showAddPhotoError(kit::localized("The camera is no longer available."));
+        else
+            showAddPhotoError(kit::localized("The photo library is no longer available."));
+        return;
+    }
     auto picker = std::make_shared<kit::ImagePickerController>();
-    picker->setSourceType(sheetSources_[static_cast<std::size_t>(buttonIndex)]);
+    picker->setSourceType(source);
     picker->setAllowsEditing(false);
     picker->setDelegate(self());
     // On a tablet the bar is locked again while the popover is anchored to the right bar button.
@@ -252,9 +279,7 @@
     if (!request) {
         if (hud_)
             hud_->hide(true);
-        kit::AlertView::make(kit::localized("Error"), kit::localized("The picture could not be prepared for upload."), {},
-            kit::localized("OK"))
-            ->show();
+        showAddPhotoError(kit::localized("The picture could not be prepared for upload."));
         return;
     }
     request->setPostValue("cmd", "upload_photo");
